The netlist step tells the user about only one problem of the file list at a time. It stops at the first netlist that cannot be read, and at the first pair of netlists whose parts share keys. The warning about a net or pin token kept apart names only the first place where it is written. Correcting a project with several netlists therefore takes one run per mistake.

One run should report every netlist that fails to load and each earlier netlist whose parts a later one repeats. The warning should also mention further places. A failed step must still hand nothing on, and a single mistake should read as it does today.

The step has three places where it knows more than it says. In `_link`, the loop over the file list returns false as soon as one `LoadNetFile` fails, so the entries behind it are never tried. In `PartsKeepTheirOwnKeys`, the function returns after the first message. In `KeepNetsApartFromParts`, the `keep_apart` lambda returns without a word when the key was already given a replacement.

Each of these costs the user an extra run. The mistakes are independent of each other: a misspelt path in the second entry says nothing about the fourth, and two netlists that both lack a SYMBOL say nothing about a third pair. Since the step ends in failure anyway, reading on costs a little time and gives the user the whole list of things to correct.

The shared-part check loses information even within one netlist. It fixes `other` to the netlist of the first shared part it meets, and then collects a designator only when `at->second == other`. A part shared with a different earlier netlist is silently dropped. Take three netlists without a SYMBOL: `x.net` holds R1, `y.net` holds C1, and `z.net` holds R1 and then C1. The present lines report `x.net and z.net` with the part R1 and return false, and nothing mentions that `y.net` and `z.net` share C1.

I replace the single `other` and its list with a map from the earlier netlist's index to the designators shared with it. For the same three files, the map for `z.net` holds R1 under index 0 and C1 under index 1, so two failure lines come out, one for each earlier netlist. A `std::map` suits this better than a hash map, because its order is the file-list order and the output is then the same on every run.

`made_by` still remembers only the first netlist that made a key. If R1 stands in three netlists, the second and the third are each reported against the first, and the second is not reported against the third. I considered storing every holder of a key and reporting all pairs, but ten netlists without a SYMBOL would then give 45 lines. The existing advice to give each netlist a SYMBOL of its own already resolves all of them when it is followed. I state this rule in the comment so that nobody takes it for an oversight.

With several messages possible per netlist, the message text no longer belongs inside the loop. I move it into `ReportSharedParts`, which takes the two netlists and the designators. The test for one file under two spellings, the SYMBOL wording and both texts stay as they are, so a project with a single clash prints the same line as now. A file named three times gives two equal lines, one for each surplus entry, which I accept because each of those entries needs correcting.

In `_link`, a failed load now sets `all_read` to false and continues with the next entry. The failed reader is not put into `read`, because it may hold only part of its units, and comparing those would give misleading clashes. `LoadNetFile` reports its own failure before it returns false, so `_link` needs no message of its own.

This makes one existing condition wrong unless I change it too. `read.empty()` today means that the file list has no entry with FTYPE NET, because any failed load has already returned. Once the loop goes on, `read` is also empty when every netlist failed, and `ReportNoNetlist` would then claim that the project file names no netlist. The condition therefore becomes `read.empty() && all_read`.

The part check runs even when some netlist failed, because the netlists that did load can be judged against each other, and those clashes are real whatever the missing file holds. Its result is kept in a variable first, so that a short-circuited condition cannot skip it. Only when everything loaded and all parts keep their own keys does the step go on to `KeepNetsApartFromParts` and to the `AddRange` calls. A failed step thus still leaves `UA` and `CA` untouched, and its caller still turns the false result into exit code 1.

The warnings about nets and pin tokens need a different treatment, because they do not stop the step. Suppose two netlists with the same SYMBOL both name a net R9, on line 4 of `a.net` and on line 7 of `b.net`, and `a.net` also has a part R9. Under the present lines, the first net gets a replacement key and a warning for `a.net line 4`, and the second finds its key in `apart` and returns silently. A user who renames the net only in `a.net` meets the same warning again on the next run, this time for `b.net`.

The simplest answer would be a second warning per place, but a clashing pin token may stand in many nets, and the replacement key is the same for all of them. I prefer one warning per key that also lists the further places. That means the text can only go out once all units have been walked, so `keep_apart` now stores each text with its places, and a short loop sends them before `Rekey` is called. They keep the order in which the clashes are first met, which is the order they have today.

For the example, the warning starts as before with `a.net line 4` and ends with `; it is also written at b.net line 7`. When there is only one place, nothing is appended and the text is unchanged. The list goes through `NamedFew`, which names three places and counts the rest, so a token repeated on fifty lines does not flood the console. The `told` map leads from the replacement key to its stored warning. The replacement keys are unique across nets and tokens, because each is checked against `taken` and then inserted there, so one map serves both kinds.

A small edge case is a token written twice on one line. Both units give the same path and line, and naming that place twice would be noise. Comparing the new place with the last stored one is enough, assuming the reader keeps its units in line order, which it probably does since it reads the file line by line.

A test should pin down a file list with two missing netlists around a good one: both must be named, the message about no netlist must be absent, and the step must fail with nothing appended. A second test should use the `x.net`, `y.net` and `z.net` case and expect exactly two failure lines. A third should check the R9 warning in both forms, with one place and with two, and confirm that it still appears only once per key.

@@ -2,6 +2,7 @@
 // appended in file-list order, once every key names one thing.
 #include "steps/convert/quarrow/quarrow.h"
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,46 +33,52 @@
   std::string symbol;  // as the file list gives it
 };
 
+// The failure line of two netlists that would give the parts `shared` (their
+// designators) the same keys; `a` stands before `b` in the file list.
+void ReportSharedParts(const ReadNetlist& a, const ReadNetlist& b, const std::vector<std::string>& shared) {
+  const std::string first = platform::ShownPath(a.reader->path);
+  const std::string second = platform::ShownPath(b.reader->path);
+  // One file may be named in two spellings ("board.net", ".\board.net").
+  const std::string id = platform::FileIdentity(b.reader->path);
+  const bool one_file = first == second || (!id.empty() && id == platform::FileIdentity(a.reader->path));
+  const std::string symbol = b.symbol == NotHit ? std::string("no SYMBOL") : "the SYMBOL " + ShownSymbol(b.symbol);
+  std::string text = "[quarrow] *** error  " + first;
+  if (one_file) {
+    if (first != second) text += " and " + second;
+    text += ": the project file names this netlist twice with " + symbol + ", so each of its parts (" +
+            NamedFew(shared) +
+            ") would be two parts under one key; name it once, or give each entry a SYMBOL of its own";
+  } else {
+    text += " and " + second + ": both netlists have " + symbol + " and the parts " + NamedFew(shared) +
+            ", so each of these keys would name two parts; give each netlist a SYMBOL of its own";
+  }
+  platform::MessageBox("Error", text);
+}
+
 // Parts of two netlists with one key prefix (the same SYMBOL, or none, on
 // both) whose designators meet are one part to every later step: their pins
 // pile up under one Ref unit and every rule is judged twice on them, as NG.
 // Keys are compared whole, since a designator holds no "." and so a part's
-// key is told apart from another prefix's. False after the failure line.
+// key is told apart from another prefix's. False after the failure lines:
+// one for each netlist and each earlier one whose parts it repeats, where a
+// part of three netlists counts as the first one's.
 bool PartsKeepTheirOwnKeys(const std::vector<ReadNetlist>& read) {
   std::unordered_map<std::string, size_t> made_by;  // part KEY -> netlist
+  bool own_keys = true;
   for (size_t i = 0; i < read.size(); ++i) {
-    size_t other = read.size();
-    std::vector<std::string> shared;
+    std::map<size_t, std::vector<std::string>> shared;  // earlier netlist -> designators
     for (cULPart* p = read[i].reader->ul->first->next; p; p = p->next) {
       if (!p->unit->Is(TYPE, Ref)) continue;
       const auto [at, fresh] = made_by.emplace(p->unit->GetData(KEY), i);
       if (fresh) continue;
-      // Named against the first netlist it shares a part with.
-      if (other == read.size()) other = at->second;
-      if (at->second == other) shared.push_back(p->unit->GetData(REF));
-    }
-    if (shared.empty()) continue;
-    const std::string first = platform::ShownPath(read[other].reader->path);
-    const std::string second = platform::ShownPath(read[i].reader->path);
-    // One file may be named in two spellings ("board.net", ".\board.net").
-    const std::string id = platform::FileIdentity(read[i].reader->path);
-    const bool one_file = first == second || (!id.empty() && id == platform::FileIdentity(read[other].reader->path));
-    const std::string symbol =
-        read[i].symbol == NotHit ? std::string("no SYMBOL") : "the SYMBOL " + ShownSymbol(read[i].symbol);
-    platform::MessageBox(
-        "Error", "[quarrow] *** error  " +
-                     (one_file ? (first == second ? first : first + " and " + second) +
-                                     ": the project file names this netlist twice with " + symbol +
-                                            ", so each of its parts (" + NamedFew(shared) +
-                                            ") would be two parts under one key; name it once, or give each "
-                                            "entry a SYMBOL of its own"
-                                      : first + " and " + second + ": both netlists have " + symbol +
-                                            " and the parts " + NamedFew(shared) +
-                                            ", so each of these keys would name two parts; give each netlist a "
-                                            "SYMBOL of its own"));
-    return false;
-  }
-  return true;
+      shared[at->second].push_back(p->unit->GetData(REF));
+    }
+    for (const auto& [other, refs] : shared) {
+      ReportSharedParts(read[other], read[i], refs);
+      own_keys = false;
+    }
+  }
+  return own_keys;
 }
 
 // "the part R9" or "the pin R9.1" (a pin token without a designator is
@@ -91,8 +98,8 @@
 // Such a net or token gets a key of its own, its key with a bracketed mark
 // that no other unit has, so pages and links stay one per unit. A net or
 // token named the same on several lines, or in several netlists of one
-// prefix, stays one unit under one new key. The keys of a board without
-// such a clash are left as they are.
+// prefix, stays one unit under one new key, and one warning tells its
+// places. The keys of a board without such a clash are left as they are.
 void KeepNetsApartFromParts(const std::vector<ReadNetlist>& read, cUnitList* UA) {
   struct Named {
     const cUnit* unit;
@@ -110,35 +117,49 @@
   for (const ReadNetlist& r : read)
     for (cULPart* p = r.reader->ul->first->next; p; p = p->next) note(p->unit, r.reader);
 
+  // The warnings wait until every unit was looked at, so that each can name
+  // the further places of its net or token.
+  struct Apart {
+    std::string text;
+    std::vector<std::string> places;  // the first one is in the text
+  };
+  std::vector<Apart> warnings;
+  std::unordered_map<std::string, size_t> told;  // new key -> place in warnings
+
   // A key -> its own, for nets and for pin tokens without a designator.
   std::unordered_map<std::string, std::string> nets_apart, pins_apart;
   auto keep_apart = [&](const ReadNetlist& r, const cUnit* u, const Named& clash, const char* word,
                         std::unordered_map<std::string, std::string>& apart) {
     const std::string key = u->GetData(KEY);
+    const std::string where = platform::ShownPath(r.reader->path) + " line " + std::to_string(r.reader->LineOf(u));
     auto [it, fresh] = apart.emplace(key, "");
-    if (!fresh) return;
+    if (!fresh) {
+      // Written twice on one line, it is still one place to correct.
+      std::vector<std::string>& places = warnings[told.at(it->second)].places;
+      if (places.back() != where) places.push_back(where);
+      return;
+    }
     std::string own = key + "[" + word + "]";
     for (int n = 2; taken.count(own); ++n) own = key + "[" + word + std::to_string(n) + "]";
     taken.insert(own);
     it->second = own;
-    const std::string where = platform::ShownPath(r.reader->path) + " line " + std::to_string(r.reader->LineOf(u));
     const std::string whose = NamedUnit(clash.unit) + (clash.file && clash.file != r.reader
                                                            ? " of " + platform::ShownPath(clash.file->path)
                                                            : std::string());
     const std::string shared = key + " of " + whose + ", and the checks would take the two for one; the ";
+    std::string text = "[quarrow] " + where;
     if (u->Is(TYPE, Net)) {
-      platform::MessageBox(Warning, "[quarrow] " + where + ": the net \"" + u->GetData(ALIAS) +
-                                        "\" would have the key " + shared + "net is kept apart as " + own +
-                                        " (its key on the pages and in \"[&]\" and \"[>]\" lines); rename the net "
-                                        "in the design to keep a key of its own name");
+      text += ": the net \"" + u->GetData(ALIAS) + "\" would have the key " + shared + "net is kept apart as " + own +
+              " (its key on the pages and in \"[&]\" and \"[>]\" lines); rename the net "
+              "in the design to keep a key of its own name";
     } else {
       const std::string token = u->GetData(PIN);
-      platform::MessageBox(Warning, "[quarrow] " + where + ": the pin token \"" + token +
-                                        "\" has no \".\", so it names no pin of a part, and would have the key " +
-                                        shared + "token is kept apart as " + own +
-                                        ", a pin of no part; write it as designator.pin (" + token +
-                                        ".1) if it is a pin of that part");
-    }
+      text += ": the pin token \"" + token + "\" has no \".\", so it names no pin of a part, and would have the key " +
+              shared + "token is kept apart as " + own + ", a pin of no part; write it as designator.pin (" + token +
+              ".1) if it is a pin of that part";
+    }
+    told.emplace(own, warnings.size());
+    warnings.push_back({text, {where}});
   };
   for (const ReadNetlist& r : read) {
     for (cULPart* p = r.reader->ul->first->next; p; p = p->next) {
@@ -154,6 +175,11 @@
       }
     }
   }
+  for (const Apart& w : warnings) {
+    const std::vector<std::string> further(w.places.begin() + 1, w.places.end());
+    platform::MessageBox(
+        Warning, w.text + (further.empty() ? std::string() : "; it is also written at " + NamedFew(further)));
+  }
   for (const ReadNetlist& r : read) r.reader->Rekey(nets_apart, pins_apart);
 }
 
@@ -162,6 +188,7 @@
 bool cQuarrow::_link(cUnitList* FileList, cUnitList* UA, cConList* CA, cUnit* PrjParam) {
   const std::string folder = ProjectFolder(PrjParam);
   std::vector<ReadNetlist> read;
+  bool all_read = true;
   for (cULPart* p = FileList->first->next; p; p = p->next) {
     cUnit* entry = p->unit;
     if (!entry->Is(FTYPE, NET)) continue;
@@ -169,14 +196,21 @@
     // An entry without SYMBOL gives the prefix "NotHit", as GetData reads it;
     // only an empty symbol makes the path the prefix.
     const std::string symbol = entry->GetData(SYMBOL);
-    if (!reader->LoadNetFile(MakeAbsolutePath(entry->GetData(FILEPATH), folder), symbol)) return false;
+    // A netlist that fails is reported by then; the others are still read,
+    // so one run tells all that has to be corrected.
+    if (!reader->LoadNetFile(MakeAbsolutePath(entry->GetData(FILEPATH), folder), symbol)) {
+      all_read = false;
+      continue;
+    }
     read.push_back({reader, symbol});
   }
-  if (read.empty()) {
+  if (read.empty() && all_read) {
     ReportNoNetlist(PrjParam);
     return false;
   }
-  if (!PartsKeepTheirOwnKeys(read)) return false;
+  // Judged on the netlists that were read even when another one failed.
+  const bool own_keys = PartsKeepTheirOwnKeys(read);
+  if (!all_read || !own_keys) return false;
   KeepNetsApartFromParts(read, UA);
   for (const ReadNetlist& r : read) {
     CA->AddRange(r.reader->cl);
